The thumbnail choice tests check only which order preferenceOrder() gives, and nothing measures how long the ranking takes. An icon file can bring up to 256 images to that ranking. We want the cost of ranking that many measured on its own, both for images of 256 different sizes and for images that are all alike, with the resulting order still checked, so that any work on its speed has figures to go by.

The class has one test, preferenceOrder(), with its data function. Its body compares the result of Thumbnail::preferenceOrder() with the expected order in a single QCOMPARE, and candidates(icon) is evaluated inside the same expression. That suits a check of correctness, but it says nothing about cost. Timing that expression would not help either, because it would include splitting strings and converting numbers, which a program ranking real images never does. The ranking itself is what a thumbnailer probably runs for every icon file it meets, so I want that call measured alone.

The natural upper bound is 256 images, because IconFile reads only the first 256 entries of a directory and its candidates() lists only images with sound headers. The ranking lives in another file, and I have no figures that would justify rewriting it. The useful step here is therefore a benchmark, not a guess at a faster algorithm. QBENCHMARK comes with QTest, which the test already uses. I build the candidate list before the measured block and keep only the call to preferenceOrder() inside it. The comparison comes after the block, so its cost stays out of the figure as well.

Two inputs seem worth measuring. In the first, the image at index i is a square of side i + 1, so no two sizes are equal and size alone decides the order. In the second, all 256 images are 48/32, so neither size nor depth separates any two of them and only their place in the file is left to decide. A comparison probably does the most work there, and the two rows together cover both ends of that range.

The expected orders follow from the documented preference. For a thumbnail of 128 and the different sizes, index 127 has side 128 and comes first, then the indexes rise to 255, whose side is 256. After those come the smaller images, largest first, from index 126 with side 127 down to index 0 with side 1. For the images that are all alike, the order is 0 to 255, because the earlier one in the file wins a tie. Today neither input is ranked at this length, so a run gives no time for either; with the benchmark, each row gives a time and a checked order.

Checking the result also guards whatever optimisation comes later. A sort that is not stable can leave a handful of equal elements in place and still shuffle a long run of them, so the row of 256 equal images would expose a lost tie-break that a short list might miss. I set no time limit, because the figure depends on the machine and on the build, and a limit would make the test unreliable. The visible effects are two more result rows with their timings and a slightly longer test run. The existing preferenceOrder() test keeps its comparison as it is.

@@ -47,6 +47,8 @@
 private slots:
     void preferenceOrder_data();
     void preferenceOrder();
+    void rankFullDirectory_data();
+    void rankFullDirectory();
 };
 
 void TestThumbnailChoice::preferenceOrder_data()
@@ -83,5 +85,42 @@
     QCOMPARE(Thumbnail::preferenceOrder(candidates(icon), size), order);
 }
 
+// The longest lists a file can give: IconFile reads at most 256 images.
+void TestThumbnailChoice::rankFullDirectory_data()
+{
+    QTest::addColumn<QString>("icon");
+    QTest::addColumn<Order>("order");
+
+    constexpr std::size_t ImageCount = 256;
+    QStringList different;
+    QStringList alike;
+    Order fileOrder;
+    for (std::size_t i = 0; i < ImageCount; ++i) {
+        different << QStringLiteral("%1/32").arg(i + 1);
+        alike << QStringLiteral("48/32");
+        fileOrder.push_back(i);
+    }
+    // For 128, the sides from 128 up to 256, then those from 127 down to 1.
+    Order nearestFirst(fileOrder.begin() + 127, fileOrder.end());
+    for (std::size_t i = 127; i > 0; --i)
+        nearestFirst.push_back(i - 1);
+
+    QTest::newRow("all sizes different") << different.join(u' ') << nearestFirst;
+    QTest::newRow("all images alike") << alike.join(u' ') << fileOrder;
+}
+
+void TestThumbnailChoice::rankFullDirectory()
+{
+    QFETCH(QString, icon);
+    QFETCH(Order, order);
+    // Parsed beforehand, so that only the ranking is measured.
+    const std::vector<IconDecoder::Candidate> images = candidates(icon);
+    Order ranked;
+    QBENCHMARK {
+        ranked = Thumbnail::preferenceOrder(images, 128);
+    }
+    QCOMPARE(ranked, order);
+}
+
 QTEST_APPLESS_MAIN(TestThumbnailChoice)
 #include "tst_thumbnailchoice.moc"
